The tray's menu tests leave gaps. When the charge controls are missing, the test only counts three menu items, so it would pass with the wrong three, and it clicks none of them. When the controls are present, both are clicked together and their URLs may arrive in either order, so swapped URLs would go unnoticed.

Please check the short menu's exact contents and that its Show Widget and Quit work, and check that each control sends its own URL at both limits. Menu clicks should name the item they mean, while the ids clicked today stay checked.

The menu tests read the reply of `menuLayout` in two places, and they get very different amounts out of it. The test for the full menu walks the children and collects labels and a toggle state. The test for the menu without controls takes the same children array and only checks that `g_variant_n_children` gives 3.

That count is weak evidence. A menu of "Show Widget", "Charge Limit" and "Quit" has three children and passes, although Charge Limit is exactly what must not be there. The test's name promises the window and Quit, and nothing in its body looks at a label.

The same test never clicks anything. The other tests click with literal ids: 1 and 2 for the two controls, 4 for Show Widget, 6 for Quit. Those numbers belong to the six-item menu. Whether the shorter menu keeps 4 and 6 or numbers its items afresh does not follow from these tests, so a new check should not assume either. It should take the id from the layout, as a real host does.

The second gap is in the full menu's test. It clicks ids 1 and 2 back to back and then waits for both URLs, and the comment after the wait says the handlers may finish in either order. That tolerance is right for two concurrent processes, but it costs information. With a limit of 80, suppose id 1 sends `pellora://full` and id 2 sends `pellora://limit/off`. The recorded text still holds the same two lines, so the swap goes unnoticed.

Both gaps call for one way to read the menu. I add a small `MenuItem` with the id, the label and the toggle state, and a fixture helper `menuItems` that turns the layout into a vector of them. A second helper, `clickOn`, finds an item by its label and clicks the id that the menu currently gives it. Both belong in the fixture because they need `host_` and `tray_`, while `labelsOf` needs only the vector and can be a free function.

I could instead copy the label loop into the test for the short menu. That would duplicate the part that is hardest to read, and it would also copy a flaw. `g_variant_get_child_value` and `g_variant_get_variant` return references that the caller owns, and the present loop drops none of them. In the helper every such value goes through `traytest::own`, which gives a `Variant` that releases it, so the nested calls become named steps.

The helper keeps the existing conventions. A child with a `type` property is shown as its type in brackets, so a separator still reads "[separator]", and otherwise the label is used. A toggle state of -1 still means that the item carries none. An item with neither a type nor a label now appears as an empty string instead of being skipped, which makes the comparison slightly stricter.

The toggle check becomes more precise as well. Today `toggle` holds the last `toggle-state` seen anywhere in the menu, so it does not say which item carried it. With one value per item, I can require that Charge Limit has the expected state and that the other items have -1. For a limit of 80 that means 1 on Charge Limit and -1 on the other five. For a limit of 100 it means 0 on Charge Limit and again -1 elsewhere.

Clicking by label has one cost: a renumbered menu would no longer fail at the clicks. I don't want to lose that check, so the full menu's test compares the ids of its four labelled items with 1, 2, 4 and 6. The label comparison before it has to be an `ASSERT_EQ`, because the id check indexes into the vector and a short or empty menu must stop the test first. If the layout cannot be read at all, `menuItems` records a failure and returns an empty vector, so the assertion stops there too.

For the swapped URLs I keep the paired clicks, since two handlers running side by side are worth testing. A separate test clicks one control per tray start and compares the recorded text exactly. With a limit of 80, a click on "Charge Limit" must leave precisely `pellora://limit/off` and a newline, while a swapped wiring leaves `pellora://full` and fails. The table has four rows, one for each control at each of the limits 80 and 100, and these are the same URLs that the paired test already expects.

That new test starts a fresh tray for each row and does not click twice in one run. A second click on Charge Limit in the same process would raise the question whether the tray changes its own idea of the limit after the first, which these tests do not settle. The recorded file is removed before each start, so a row sees only its own URL. The wait is on the file's size, as in the paired test, and an extra URL that arrives after the comparison would not be caught.

The test without controls now expects exactly "Show Widget", "[separator]" and "Quit", with no toggle state on any of them. The order is an inference from the full menu, which lists Show Widget, a separator and Quit in that order, and from the existing count of three. The tooltip check for the missing snapshot stays as it is.

The same test then uses both items. Clicking Show Widget must produce one line about the missing display in the tray's log, which is the sign that the existing window test relies on. The tray must still be running afterwards, and no URL may have been recorded by then. Clicking Quit must end the process with status 0. I don't require an empty log at that point, because the window's complaint is already in it.

The remaining two clicks, on Quit in the test of clean endings and on Show Widget in the window test, switch to `clickOn` as well. Their expectations do not change, and the trailing comment that explains 6 and the sentence that explains 4 become unnecessary. Each of these clicks now reads the layout first, and in the Quit case the log must still be empty afterwards. Reading a menu is an ordinary host request, so it should probably write nothing.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using traytest::FakeWatcher;
+using traytest::own;
 using traytest::Variant;
 
 // Object path of the item's menu. Tests compare the Menu property with it and send menu calls to
@@ -33,6 +34,19 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One item of the tray's menu, as a host reads it from the layout.
+struct MenuItem {
+  gint32 id = 0;
+  std::string label;   // a separator's is its type in brackets: "[separator]"
+  gint32 toggle = -1;  // its toggle-state; -1 when it carries none
+};
+
+std::vector<std::string> labelsOf(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> labels;
+  for (const MenuItem& m : menu) labels.push_back(m.label);
+  return labels;
 }
 
 class TrayTest : public hosttest::HostTest {
@@ -107,6 +121,46 @@
     const gchar* title = nullptr;
     g_variant_get_child(tip.get(), 2, "&s", &title);
     return title;
+  }
+
+  // The items below the menu's root, in order. When the layout cannot be read there are none, with
+  // a failure recorded.
+  std::vector<MenuItem> menuItems(const std::string& item) const {
+    std::vector<MenuItem> items;
+    Variant layout = host_->menuLayout(item, menuPath);
+    EXPECT_TRUE(layout) << "no menu layout; log: " << tray_->logText();
+    if (!layout) return items;
+    // The layout reply is (revision, (id, properties, children)). Child 1 is the root item, and
+    // its child 2 is the array of children, each wrapped in a variant.
+    Variant root = own(g_variant_get_child_value(layout.get(), 1));
+    Variant children = own(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      Variant wrapped = own(g_variant_get_child_value(children.get(), i));
+      Variant child = own(g_variant_get_variant(wrapped.get()));
+      Variant props = own(g_variant_get_child_value(child.get(), 1));
+      MenuItem entry;
+      g_variant_get_child(child.get(), 0, "i", &entry.id);
+      const gchar* text = nullptr;
+      // Separators carry a type property; other items are known by their label.
+      if (g_variant_lookup(props.get(), "type", "&s", &text)) {
+        entry.label = std::string("[") + text + "]";
+      } else if (g_variant_lookup(props.get(), "label", "&s", &text)) {
+        entry.label = text;
+      }
+      g_variant_lookup(props.get(), "toggle-state", "i", &entry.toggle);
+      items.push_back(entry);
+    }
+    return items;
+  }
+
+  // Clicks the item labelled `label`, by the id the menu gives it now. False, with a failure
+  // recorded, when the menu has no such item.
+  bool clickOn(const std::string& item, const std::string& label) const {
+    for (const MenuItem& m : menuItems(item)) {
+      if (m.label == label) return host_->click(item, menuPath, m.id);
+    }
+    ADD_FAILURE() << "no menu item \"" << label << "\"";
+    return false;
   }
 
   std::unique_ptr<traytest::PrivateBus> bus_;
@@ -245,36 +299,22 @@
     startTray();
     const std::string item = registeredAgain(watcher);
 
-    Variant layout = host_->menuLayout(item, menuPath);
-    ASSERT_TRUE(layout);
-    // The layout reply is (revision, (id, properties, children)). Child 1 is the root item, and
-    // its child 2 is the array of children, each wrapped in a variant.
-    GVariant* children = g_variant_get_child_value(g_variant_get_child_value(layout.get(), 1), 2);
-    std::vector<std::string> labels;
-    int toggle = -1;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-      GVariant* props = g_variant_get_child_value(child, 1);
-      const gchar* text = nullptr;
-      // Separators carry a type property and are listed as "[separator]"; other items are listed
-      // by label. The last toggle-state seen is kept, since Charge Limit is the item expected to
-      // carry one.
-      if (g_variant_lookup(props, "type", "&s", &text)) {
-        labels.push_back(std::string("[") + text + "]");
-      } else if (g_variant_lookup(props, "label", "&s", &text)) {
-        labels.push_back(text);
-      }
-      gint32 state = 0;
-      if (g_variant_lookup(props, "toggle-state", "i", &state)) toggle = state;
+    const std::vector<MenuItem> menu = menuItems(item);
+    ASSERT_EQ(labelsOf(menu),
+              (std::vector<std::string>{"Charge Limit", "Charge to 100% Once", "[separator]",
+                                        "Show Widget", "[separator]", "Quit"}));
+    // The ids of the four items that can be clicked.
+    EXPECT_EQ((std::vector<int>{menu[0].id, menu[1].id, menu[3].id, menu[5].id}),
+              (std::vector<int>{1, 2, 4, 6}));
+    // Charge Limit is the one item that carries a toggle-state.
+    for (const MenuItem& m : menu) {
+      EXPECT_EQ(m.toggle, m.label == "Charge Limit" ? c.toggleState : -1) << m.label;
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Charge Limit", "Charge to 100% Once", "[separator]",
-                                                "Show Widget", "[separator]", "Quit"}));
-    EXPECT_EQ(toggle, c.toggleState);
-
-    // Ids 1 and 2 click Charge Limit and Charge to 100% Once. The wait below only checks that the
-    // file holds as many bytes as both URLs before the contents are compared.
-    EXPECT_TRUE(host_->click(item, menuPath, 1));
-    EXPECT_TRUE(host_->click(item, menuPath, 2));
+
+    // The wait below only checks that the file holds as many bytes as both URLs before the
+    // contents are compared.
+    EXPECT_TRUE(clickOn(item, "Charge Limit"));
+    EXPECT_TRUE(clickOn(item, "Charge to 100% Once"));
     const std::string expected = std::string(c.url) + "\npellora://full\n";
     EXPECT_TRUE(tray_->waitUntil([&] { return recordedText().size() >= expected.size(); }));
     // The handlers run side by side: in either order.
@@ -283,18 +323,53 @@
   }
 }
 
+// Two clicks in a row may be recorded in either order, which hides which of them sent which URL.
+// Here each control is clicked alone.
+TEST_F(TrayTest, EachControlSendsItsOwnURL) {
+  struct Case {
+    std::int64_t limit;
+    const char* label;
+    const char* url;
+  };
+  const Case cases[] = {{80, "Charge Limit", "pellora://limit/off"},
+                        {80, "Charge to 100% Once", "pellora://full"},
+                        {100, "Charge Limit", "pellora://limit/on"},
+                        {100, "Charge to 100% Once", "pellora://full"}};
+  FakeWatcher watcher(bus_->address());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " at limit " << c.limit);
+    save(snapshot(72, c.limit, 0));
+    tray_.reset();
+    fs::remove(recorded());
+    startTray();
+    const std::string item = registeredAgain(watcher);
+    EXPECT_TRUE(clickOn(item, c.label));
+    const std::string expected = std::string(c.url) + "\n";
+    EXPECT_TRUE(tray_->waitUntil([&] { return recordedText().size() >= expected.size(); }));
+    EXPECT_EQ(recordedText(), expected);
+  }
+}
+
 TEST_F(TrayTest, WithoutControlsTheMenuHoldsTheWindowAndQuit) {
   FakeWatcher watcher(bus_->address());
-  // With --os-version 15.4 and no saved snapshot, the menu must hold three children and the
-  // tooltip the empty state's words.
+  // With --os-version 15.4 and no saved snapshot, the menu must hold the window's item and Quit
+  // with a separator between them, and the tooltip the empty state's words.
   startTray({"--os-version", "15.4"});
   const std::string item = registeredWith(watcher);
-  Variant layout = host_->menuLayout(item, menuPath);
-  ASSERT_TRUE(layout);
-  GVariant* children = g_variant_get_child_value(g_variant_get_child_value(layout.get(), 1), 2);
-  EXPECT_EQ(g_variant_n_children(children), 3u);
+  const std::vector<MenuItem> menu = menuItems(item);
+  ASSERT_EQ(labelsOf(menu), (std::vector<std::string>{"Show Widget", "[separator]", "Quit"}));
+  for (const MenuItem& m : menu) EXPECT_EQ(m.toggle, -1) << m.label;
   // Without a snapshot: the empty state's words.
   EXPECT_EQ(toolTipTitle(item), "Open Pellora to start");
+
+  // Both items work in the short menu too: the window starts, and says that it has no display.
+  EXPECT_TRUE(clickOn(item, "Show Widget"));
+  EXPECT_TRUE(tray_->waitUntil([&] { return count(tray_->logText(), "cannot open a display") == 1; }))
+      << tray_->logText();
+  EXPECT_TRUE(tray_->running());
+  EXPECT_EQ(recordedText(), "");
+  EXPECT_TRUE(clickOn(item, "Quit"));
+  EXPECT_EQ(tray_->wait(), 0) << tray_->logText();
 }
 
 TEST_F(TrayTest, ANewSnapshotReachesTheTooltipAndTheStatus) {
@@ -383,7 +458,7 @@
     // The same watcher serves every case, so each new tray's registration is told apart by count.
     const std::string item = registeredAgain(watcher);
     if (signal == 0) {
-      EXPECT_TRUE(host_->click(item, menuPath, 6));  // Quit
+      EXPECT_TRUE(clickOn(item, "Quit"));
     } else {
       tray_->signal(signal);
     }
@@ -423,9 +498,9 @@
   startTray();
   const std::string item = registeredWith(watcher);
   const std::string noDisplay = "cannot open a display";
-  // Id 4 is Show Widget. Each start of the window adds one line about the missing display, so
-  // counts of 1 and then 2 show that both the click and Activate started it.
-  EXPECT_TRUE(host_->click(item, menuPath, 4));
+  // Each start of the window adds one line about the missing display, so counts of 1 and then 2
+  // show that both the click and Activate started it.
+  EXPECT_TRUE(clickOn(item, "Show Widget"));
   EXPECT_TRUE(tray_->waitUntil([&] { return count(tray_->logText(), noDisplay) == 1; })) << tray_->logText();
   EXPECT_TRUE(host_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                           g_variant_new("(ii)", 0, 0)));
